The about window asks users who run into trouble to contact the support staff and state the software's version number. It gives them no help in passing that on, so the version has to be retyped, and nothing about the machine goes with it. Users should be able to copy a short plain-text summary with a button or Ctrl+C: title and version, operating system, Qt version and primary screen. They should be able to see what will be copied beforehand, and the button should show when the clipboard holds it. Enter must still close the window, which may grow one row taller.

The contact text in `Label2` tells the user to get in touch with the technical staff and to state the version number and what they were doing when the error occurred. The window then leaves the user to do that by hand. The version is in a label, `lblBb`, which is probably not selectable, since a `QLabel` has no selectable text by default. The user therefore reads the number and types it into a message.

The version number is also only part of what the support staff need. The window kit converts twips to pixels at the primary screen's logical resolution, so a complaint about a cramped or oversized window cannot be judged without that resolution. The operating system and the Qt version matter for similar reasons. A user is unlikely to know these values, while the program can look them up at no cost.

I could make the labels selectable, which would be a much smaller change. It would only yield the text already on screen, one label at a time, and none of the machine's properties. Putting those properties on screen as further labels would clutter a small dialog with lines that most people never need. A button that copies one prepared text keeps the window simple and gives the support staff the same layout every time.

The text comes from one helper, `supportDetails`. It builds a line with `shell::kApplicationTitle` and `gVersionEditionText`, a line for the operating system and its CPU architecture, a line for the running Qt version and the build architecture, and a line for the primary screen. `QGuiApplication::primaryScreen()` can return null, so the screen line is left out in that case. I use the primary screen, and not the one the dialog happens to be on, because the kit's conversions depend on it.

The user needs some sign that the copy worked, because a clipboard operation is otherwise silent. A message box would be heavy for this. Changing the caption for a few seconds with a timer would claim success even if the clipboard had refused the text, and the caption would stop being right as soon as the user copied something else. I prefer to derive the caption from the clipboard itself: the button reads 已复制 exactly when the clipboard text equals the current details at the moment of the check, and 复制软件信息 otherwise.

That check has to run once when the controls are made and again on every `QClipboard::dataChanged`. The click handler then only sets the clipboard and leaves the caption to the signal. The clipboard outlives the dialog, so the connection must not. `Guard::connect` uses the window as context when none is given, so Qt drops the connection when the window is destroyed, and the captured button pointer is not used after that. The handlers also report failures under the window's name, as those of the other two buttons do.

The header declares the window's controls and slots, and I want to leave it alone. The new button can be a local variable in the function that makes the controls, with the window as its parent. Its handlers can be lambdas, because `guard.connect` accepts any callable as well as a member function of the window. `CmdKhzc_Click` and `CmdGb_Click` stay public and unchanged, so the test that calls them directly still compiles and reaches the same code.

Focus and the Enter key need care. In a `QDialog`, a push button is auto-default, so a focused one takes Enter away from the default button, which here is `CmdGb`. The new button therefore gets `setAutoDefault(false)`. Creating it before `CmdGb` also places it ahead of the close button in the tab order, which matches its position on screen. Ctrl+C goes through a `QShortcut` on the window, so it works whichever button has the focus.

The layout has `SetFixedSize`, and `Label2` has a fixed width of 6000 twips, which is 400 pixels at 96 DPI. The button goes in its own row directly below the contact text and is aligned to the left. At ordinary font sizes either caption is far narrower than 400 pixels, so switching between them should not change the dialog's width. The window does become taller by one row. The button and its caption exist before `Form_Load` runs, so the sizing that probably happens there already takes the row into account.

Take a version label of 29.95版 and a primary screen of 1920 by 1080 at 96 DPI with a device pixel ratio of 1. At present there is no copy control, and pressing Ctrl+C in this window probably leaves the clipboard as it was. Afterwards, a click or Ctrl+C puts four lines on the clipboard. The first ends in 29.95版, and the last reads 主屏幕：1920×1080，96 DPI，缩放 1. The caption changes to 已复制, and if the user then copies the word "test" elsewhere, it goes back to 复制软件信息 once Qt reports the change.

The tooltip carries the same details below a line that mentions Ctrl+C, so the user can read what will be passed on before copying it. It is refreshed together with the caption. If the window is opened again while the clipboard still holds the same details, the button starts as 已复制, which is true. If the screen's resolution has changed in between, the texts differ and the button offers to copy again.

A test should find the button by its caption, click it, and check that the clipboard text starts with the title and contains `gVersionEditionText`. It should then set another clipboard text and expect the original caption to return. It should also check that the button is not auto-default and that `CmdGb` is still the default. The operating system and screen lines depend on the machine, so a test should compare them with the values Qt reports and not with fixed text. Whether the comparison survives each platform's own clipboard line endings still has to be checked on the real desktops. A mismatch there would only leave the caption at 复制软件信息, and the copied text would still be usable.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog with the program's title, version and contact lines, a button
- * that opens the support page and one that closes the window. constructWindow is given two
+ * that opens the support page, one that copies the details the support staff ask for (Ctrl+C does
+ * the same) and one that closes the window. constructWindow is given two
  * functions: the first makes the controls, their layout and their connections, the second runs
  * Form_Load. Form_Load writes the version and the address into those controls, so they must exist
  * before it runs; it then sizes and centres the dialog.
@@ -12,11 +13,15 @@
 #include "shell/SupportPage.h"
 #include "windows/gui/WindowKit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Module1;
@@ -24,6 +29,38 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("关于窗体");
+
+// What a user passes on to the support staff, one fact to a line: the program and its version, the
+// operating system, the Qt version and the primary screen, whose logical resolution decides how many
+// pixels a twip takes.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << shell::kApplicationTitle + QStringLiteral(" ") + gVersionEditionText;
+    lines << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt 版本：%1（%2）")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("主屏幕：%1×%2，%3 DPI，缩放 %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions the copy button by what the clipboard holds now, so that it says "已复制" only while the
+// details are really there; its tooltip shows what a click copies.
+void refreshCopyButton(QPushButton* button)
+{
+    const QString details = supportDetails();
+    const bool copied = QGuiApplication::clipboard()->text() == details;
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制软件信息"));
+    button->setToolTip(QStringLiteral("单击或按 Ctrl+C 复制以下内容：\n") + details);
+}
 
 } // namespace
 
@@ -52,6 +89,11 @@
                                                "并说明软件的版本号和出错时的操作。"),
                 this);
             Label2->setWordWrap(true);
+            auto* copyDetails = new QPushButton(this);
+            // Enter stays with CmdGb here too.
+            copyDetails->setAutoDefault(false);
+            refreshCopyButton(copyDetails);
+            auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
             Label4 = new QLabel(QStringLiteral("本软件受著作权法保护，未经许可不得复制、传播。"), this);
             Label4->setFont(windows::windowFont(QStringLiteral("宋体"), 9));
             CmdGb = new QPushButton(QStringLiteral(" 关　　闭    "), this);
@@ -73,6 +115,7 @@
             support->addStretch();
             layout->addLayout(support);
             layout->addWidget(Label2);
+            layout->addWidget(copyDetails, 0, Qt::AlignLeft);
             layout->addWidget(Label4);
             layout->addWidget(CmdGb, 0, Qt::AlignHCenter);
             layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +125,14 @@
 
             guard.connect(CmdKhzc, &QPushButton::clicked, &FrmGykvra::CmdKhzc_Click);
             guard.connect(CmdGb, &QPushButton::clicked, &FrmGykvra::CmdGb_Click);
+
+            const auto copy = [] { QGuiApplication::clipboard()->setText(supportDetails()); };
+            guard.connect(copyDetails, &QPushButton::clicked, copy);
+            guard.connect(copyShortcut, &QShortcut::activated, copy);
+            // The caption follows the clipboard, not the click: it changes back when something else
+            // is copied, here or in another program.
+            guard.connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                [copyDetails] { refreshCopyButton(copyDetails); });
         },
         [this] { Form_Load(); });
 }
